texturedQuads reports correct corners only when a recorded quad starts at its top left vertex. A quad that starts at another corner, or is drawn mirrored, comes back with left greater than right or top below bottom, and a rotated one can come back with no width. Report the ordered screen extent of each textured quad whatever its vertex order, so tests can compare positions directly. Quads starting at the top left must read as before.

texturedQuads keeps the screen polygons with four vertices and a first texture, then copies vertex 0 into the left and top of a RendQuad and vertex 2 into its right and bottom. That is correct only if the drawing code begins at the top left corner and goes round from there. The fields promise a left, top, right and bottom, but nothing in the loop checks or establishes that order, so the result depends on how the drawing code happens to list its corners.

Take the rectangle from (10,20) to (110,60). Listed as (10,20), (110,20), (110,60), (10,60), it gives 10, 20, 110, 60. A mirrored draw may list it as (110,20), (10,20), (10,60), (110,60). Vertices 0 and 2 are then (110,20) and (10,60), so the present code returns 110, 20, 10, 60, with left and right swapped. If I take the smallest and largest x and y over the vertices instead, both lists give 10, 20, 110, 60.

Sorting only vertices 0 and 2 would be a smaller step and would fix the mirrored case, since the two are opposite corners of a polygon listed in order round its edge. It fails for a rotated quad, though. The diamond (60,0), (100,40), (60,80), (20,40) has vertices 0 and 2 at the same x, so it would still report 60, 0, 60, 80, which is a quad of no width. Going over all four vertices gives 20, 0, 100, 80, which is the area it covers on screen. I prefer that, and it also removes the assumption about which vertices are opposite. I put the work in a small helper beside the callbacks, so that the loop in texturedQuads is left with choosing the calls, and std::min and std::max need the algorithm header.

The conditions that select a call stay as they are, so the same quads come back in the same order, with the same texture name and additive flag. The helper reads the first texture and the first vertex without checking them, which is safe because the loop has already skipped calls that lack a texture or do not have exactly four vertices. An upright quad that starts at the top left keeps its exact floats, because the minima and maxima are picked from the vertex values and not computed. The loading screen and game event tests read this query. They probably draw such quads, but an expectation written against swapped corners would have to be looked for.

What a caller loses is the hint that left greater than right gave about mirroring. That was never a dependable sign, since a different starting corner produces the same swap, and a test that cares can look at the vertices of the recorded call. A test should pin down the rectangle above from its top left corner, the mirrored list and a start at the bottom right, all with the same answer, and the diamond for its full extent.

@@ -1,5 +1,7 @@
 // A recording driver for the renderer front end (see rendrec.h).
 #include "testing/rendrec.h"
+
+#include <algorithm>
 
 #include "engine/scn/scn.h"
 #include "engine/txm/txm.h"
@@ -71,6 +73,23 @@
   return 1;
 }
 
+// The textured quad of a screen polygon call, which must have a first texture and vertices. Its
+// corners are the smallest and largest x and y of the vertices, so neither the starting corner nor
+// the direction matters: (110,20), (10,20), (10,60), (110,60) gives 10, 20, 110, 60. A rotated quad
+// gives the upright box around it.
+RendQuad quadOf(const RendCall& call) {
+  const rendVERTEX& first = call.vertices[0];
+  RendQuad quad{call.material.textures[0]->name, (call.material.flags & RENDM_ADD) != 0, first.x, first.y,
+                first.x, first.y};
+  for (const rendVERTEX& v : call.vertices) {
+    quad.left = std::min(quad.left, v.x);
+    quad.top = std::min(quad.top, v.y);
+    quad.right = std::max(quad.right, v.x);
+    quad.bottom = std::max(quad.bottom, v.y);
+  }
+  return quad;
+}
+
 }  // namespace
 
 RendRecorder::RendRecorder() {
@@ -109,10 +128,7 @@
     if (c.kind != RendCall::kScreenPoly || c.material.textureCount < 1 || !c.material.textures[0] ||
         c.vertices.size() != 4)
       continue;
-    // Vertices 0 and 2 are taken as opposite corners: (10,20), (110,20), (110,60), (10,60) gives
-    // 10, 20, 110, 60.
-    out.push_back({c.material.textures[0]->name, (c.material.flags & RENDM_ADD) != 0, c.vertices[0].x,
-                   c.vertices[0].y, c.vertices[2].x, c.vertices[2].y});
+    out.push_back(quadOf(c));
   }
   return out;
 }
